PreparedChange reports the same mistake differently depending on when it happens. A double passed in the first run gets a general remark about placeholders, while in a later run it is called a value that cannot be bound. Neither message says which value is wrong. A wrong number of values is also judged differently in the first run. Refuse both mistakes in the same words in every run, naming the format and the position of an unusable value. Failures must also leave their error number with the database, because lastEngineErrorNumber() currently cannot tell a full disk from a failure without a number.

A PreparedChange checks its values in two places, and which check answers depends on whether the text is already translated. In the first run, translated compares bound.size() with params.size() and throws a general sentence about a placeholder for each value. In a later run m_sql is set, so translated returns at once. The count check and the ToBoundValue loop in Run then do the work, each with its own wording.

Take an insert with three placeholders and the values "второй", 2.5 and an id. In a first run, FormatSqlForBinding binds two of the three values, and the message is "a placeholder for each value, each a text, a long or an id:" followed by the filled statement. In a later run the same values give "a value that cannot be bound: 2.50". With the new lines both runs give "value 2 is not a text, a long or an id but 2.50:" followed by the format. The position is what someone debugging a change with many placeholders needs most.

The count has a subtler problem. m_parameterCount is set from bound.size(), that is, from what the first caller happened to pass and not from the format. If the first run passes two values for three placeholders, two are bound and two were given, so the check in translated is satisfied. The half-filled text goes on to TranslatedChange, which probably rejects it for a reason that has nothing to do with the count. A later run with two values does get "2 values for 3 placeholders". The number of placeholders is a property of the format and is known before any value arrives, so I count the "{*}" marks in the constructor. Both runs then say "2 values for 3 placeholders:" followed by the format.

With the count known that early, both checks can run before anything is translated or prepared. I put them in one file-local function, takeValues, which checks the number, converts each parameter and fills m_values. Run calls it first inside the try block, so its exceptions reach the same handler as before. A refused run no longer prepares a statement that it will not execute. The conversion still happens under the connection's lock, which matters because m_values is shared between threads that run the same change.

I considered only rewording the two existing messages to match. That would leave the first run unable to name the offending position, since translated sees only that fewer values were bound than given, and the count would still depend on the first caller. Moving the value loop into translated does not work either, because later runs return from it before reaching any check. A free function in an anonymous namespace also leaves the class declaration alone.

I keep the comparison in translated. Doubles and lists can no longer reach it, but it still protects the cached text. If FormatSqlForBinding ever writes some other value into the statement instead of binding it, that text must not be stored for later runs. Its comment has to change, since the case it describes is now refused earlier. The assignment to m_parameterCount there goes away, because the constructor sets it. The read-only check stays after prepare, as it needs the statement handle.

The last gap is in the handler. It calls m_database.fail(error.text()), and the number parameter of fail defaults to 0. A full disk, which DbException numbers 3026, is therefore recorded with 0, exactly like a failure that has no number. That distinction matters to the program: an upgrade step that failed with error 0 is held against the file, while a disk error is not. Passing error.number() records 3026 in that case. Refusals made in this file now leave 3075, the SyntaxError number, instead of 0. That is a visible difference, but a reasonable one, because a wrong argument says nothing about the file's health.

For callers that pass the right values, the path to the engine is the same: the same text is prepared, the same values are bound in the same order, and the writes are noted before the statement runs. When a run has both a wrong count and an unusable value, the count is reported, as later runs already do. Since takeValues clears m_values only after the count check, a run refused for its count leaves the previous values in place. That is harmless, because nothing is bound before the next successful call refills them.

Tests should compare the text of lastEngineError() for a double in a first run and in a later run of the same change, and do the same with one value too few and one too many. A further case should provoke a duplicate key and expect 3022 from lastEngineErrorNumber(). It is also worth checking that a correct run succeeds after a refused first one, so that a refusal never leaves a bad text behind.

@@ -1,7 +1,9 @@
 /*
- * Runs one change of rows repeatedly with its values bound to placeholders. The first run
- * translates the format and keeps the text; later runs only prepare it, bind their own values and
- * execute. Problems raised as DbException are passed to the database's fail and end in false.
+ * Runs one change of rows repeatedly with its values bound to placeholders. Every run first checks
+ * its values against the format, so that a wrong one is refused in the same words by the first run
+ * and by later ones. The first run then translates the format and keeps the text; later runs only
+ * prepare it, bind their own values and execute. Problems raised as DbException are passed to the
+ * database's fail with their number and end in false.
  */
 #include "db/PreparedChange.h"
 
@@ -17,9 +19,41 @@
 #include <optional>
 #include <vector>
 
+namespace {
+
+/// The number of "{*}" placeholders in `format`.
+std::size_t placeholderCount(const QString& format)
+{
+    return static_cast<std::size_t>(format.count(QStringLiteral("{*}")));
+}
+
+/// Fills `values` with what a run of `format` binds for `params`. Throws DbException
+/// (SyntaxError) when there is not one for each of the `placeholders`, or for the first that
+/// cannot be bound.
+void takeValues(std::vector<DbValue>& values, std::span<const SqlParam> params, const QString& format,
+    std::size_t placeholders)
+{
+    if (params.size() != placeholders)
+        throw DbException(DbException::SyntaxError,
+            QStringLiteral("%1 values for %2 placeholders: %3").arg(params.size()).arg(placeholders).arg(format));
+    values.clear();
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        std::optional<DbValue> value = params[i].ToBoundValue();
+        if (!value)
+            throw DbException(DbException::SyntaxError,
+                QStringLiteral("value %1 is not a text, a long or an id but %2: %3")
+                    .arg(i + 1)
+                    .arg(params[i].ToSqlText(), format));
+        values.push_back(std::move(*value));
+    }
+}
+
+} // namespace
+
 PreparedChange::PreparedChange(CMFCDaoDatabase& database, const QString& format)
     : m_database(database)
     , m_format(format)
+    , m_parameterCount(placeholderCount(format))
 {
 }
 
@@ -30,14 +64,14 @@
     QString jet;
     std::vector<DbValue> bound;
     FormatSqlForBinding(jet, m_format, params, bound);
-    // A double or a list would be written into the text, which then serves those values only.
+    // Run has refused doubles and lists before. Any other value written into the text instead of
+    // bound would make it serve those values only.
     if (bound.size() != params.size())
         throw DbException(DbException::SyntaxError,
             QStringLiteral("a placeholder for each value, each a text, a long or an id: %1").arg(jet));
     // Stored only after the check above, so a refused first run leaves the text empty and the next
     // run translates again.
     m_sql = TranslatedChange(jet);
-    m_parameterCount = bound.size();
     return m_sql;
 }
 
@@ -50,22 +84,11 @@
     if (!connection.isOpen())
         return false;
     try {
+        // Before translated, so that the first run refuses wrong values just as later runs do.
+        takeValues(m_values, params, m_format, m_parameterCount);
         SqliteStatement statement = connection.prepare(translated(params));
         if (sqlite3_stmt_readonly(statement.handle()))
             throw DbException(DbException::SyntaxError, QStringLiteral("not a change of rows: %1").arg(m_sql));
-        // Has to come after translated, which sets the count on the first run. Later runs reuse
-        // the text, so three values for two placeholders are caught here.
-        if (params.size() != m_parameterCount)
-            throw DbException(DbException::SyntaxError,
-                QStringLiteral("%1 values for %2 placeholders").arg(params.size()).arg(m_parameterCount));
-        m_values.clear();
-        for (const SqlParam& param : params) {
-            std::optional<DbValue> value = param.ToBoundValue();
-            if (!value)
-                throw DbException(DbException::SyntaxError,
-                    QStringLiteral("a value that cannot be bound: %1").arg(param.ToSqlText()));
-            m_values.push_back(std::move(*value));
-        }
         // The values stay until the statement has run, whatever the binding keeps of them.
         for (std::size_t i = 0; i < m_values.size(); ++i)
             statement.bind(static_cast<int>(i) + 1, m_values[i]);
@@ -74,7 +97,7 @@
         statement.run();
         return true;
     } catch (const DbException& error) {
-        m_database.fail(error.text());
+        m_database.fail(error.text(), error.number());
         return false;
     }
 }
